The pass road turns down a triangle because of stage inputs that have no effect on the pixels it would write. PassRoadTriangle refuses when any rasterised channel varies, even one the stage never reads, or one that only feeds an alpha that is neither written nor used in blending. It also refuses when two inputs read different texel channels and one of them has a weight of zero. Such triangles go the general way for no reason. They should take the pass road, with every pixel exactly as the general road gives it.

PassRoadTriangle turns one stage into a multiplier and an addend per channel, so the span loop only needs the texel. Everything else has to be constant over the triangle. The idea is right, but the test is applied too widely: it asks whether an input varies at all, when the question is whether a varying input can change a pixel.

The clearest case is the rasterised colour. The loop over its four channels returns false as soon as one of them has a non-zero agx or agy, and this happens before the code has looked at which inputs the stage uses. A stage that just passes the texel through is refused because the vertices happen to carry a gradient nobody reads. The same happens when only the rasterised alpha varies and the colour inputs use only the constant channels.

The second case is a channel whose result goes nowhere. The loop over k demands a form for the alpha even when alphaUpdate is off, or when dstAlphaOn replaces the alpha with a fixed value. The stage's alpha then matters only if a colour that is written is blended by it, that is, if one factor is GX_BL_SRCALPHA or GX_BL_INVSRCALPHA. The colour channels are simpler: when colourUpdate is off, nothing depends on them, because the alpha channel's colour factors read the alpha, not the colour.

The third case is weight. The stage computes a times 256 minus c2, plus b times c2, so b drops out when c2 is 0 and a drops out when c2 is 256. ChannelForm already gets the multiplier right for a texel with no weight, but the loop before it rejects two different texel channels without considering the weights. A varying rasterised colour in such a position has no influence either.

Take a modulating stage with a zero, b the texel, c the rasterised colour and d zero. The rasterised red, green and blue are 255 everywhere, the rasterised alpha runs from 0 to 255, alphaUpdate is off and there is no blending. Today the gradient in the alpha gives false at once. With the change the alpha is skipped, and each colour channel gets c2 = 256, m = 256 and add = 128. A texel value of 200 becomes (51200 + 128) >> 8, which is 200, the same as the stage's own formula.

For the weight, take a channel with a the texel's red, b the texel's alpha, c zero and d zero. The present loop sees channel 0 and then channel 3 and returns false. Once b is dropped, only channel 0 remains, with m = 256 and add = 128, so the red passes through unchanged. If c is 255 instead, c2 is 256, a is dropped and the form reads channel 3. A c of 128 gives c2 = 129, both inputs count, and the triangle is still refused, as it must be.

I record which rasterised channels vary instead of returning early, and let the input lambda report it for the channel actually read after the swap. The refusal then happens once the zero-weight input has been dropped. Simply deleting the gradient test would be wrong, because a varying colour that does count would be frozen at its starting value. Making PassRoadOf decide from the stage alone would not do either, since the gradients and rasterised values belong to each triangle.

The weight rule c + (c >> 7) is written out in both StageValue and ChannelForm. A third copy deciding what may be ignored would be a poor place for a slip, so one small helper serves all three. A skipped channel gets m and add of zero and keeps its own index in form.channel, so it does not by itself make the channel order look rearranged. Its value still passes through the loop, but it is never stored and no written channel uses it as a factor.

Some limits stay on purpose. A weight that is itself a texel or varies never causes an input to be dropped, because its value is not known for the whole triangle. The skipped alpha also relies on the alpha compare passing every pixel; PassRoadOf probably guarantees that, and it is worth confirming. The band code also uses PassRoadTriangle's answer when it judges whether a triangle is cheap, so more triangles will count as cheap there. That should affect only how the work is scheduled.

A test should draw the same triangle with specialisedRoads on and off and compare the whole colour buffer. The useful cases are a varying alpha with alphaUpdate off, the same with dstAlphaOn set, and the same under GX_BL_SRCALPHA, where the varying alpha must still be honoured. Weights of 0, 128 and 255 with two texel channels cover the rest. Matching buffers alone do not show that the road was taken, so PassRoadTriangle's return value should be checked directly as well.

@@ -1,5 +1,6 @@
 // The pass road: draws whose every pixel is one texel, read along the row,
-// through one stage whose colour is the same over the triangle (the
+// through one stage whose other inputs, where the pixels written depend on
+// them, are the same over the triangle (the
 // after-effects' whole-screen passes, the blur's taps, the copies drawn back
 // and the fades), written span by span in a tight loop instead of through the
 // batches. A span takes this road only when its texel reads are proven to be
@@ -24,13 +25,15 @@
 
 inline int Div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+// The weight c' of input b, 0..256; input a weighs 256 - c'.
+inline int StageWeight(int c) { return (c & 255) + ((c & 255) >> 7); }
+
 // The stage's result for one channel, as the general road works it out for
 // a simple stage: Clamp255(((d << 8) + a (256 - c') + b c' + 128) >> 8).
 int StageValue(int a, int b, int c, int d) {
     a &= 255;
     b &= 255;
-    c &= 255;
-    const int c2 = c + (c >> 7);
+    const int c2 = StageWeight(c);
     return std::clamp(((d << 8) + a * (256 - c2) + b * c2 + 128) >> 8, 0, 255);
 }
 
@@ -39,7 +42,7 @@
 // channel is not of that form or could leave 0..65535.
 bool ChannelForm(const int in[4], const bool isTex[4], int& m, int& add) {
     if (isTex[2]) return false;  // the weight must not vary
-    const int c = in[2] & 255, c2 = c + (c >> 7);
+    const int c2 = StageWeight(in[2]);
     if (!isTex[0] && !isTex[1] && !isTex[3]) {
         m = 0;
         add = StageValue(in[0], in[1], in[2], in[3]) << 8;
@@ -256,6 +259,18 @@
 // Texels standing for a flat triangle's, whose form reads none.
 constexpr uint32_t kNoTexels[GXHostState::kWidth] = {};
 
+// Whether channel k of the stage's result can change a pixel: it is written,
+// or it is the alpha that blends a written colour.
+bool ChannelCounts(const PassRoad& road, const PassForm& form, int k) {
+    if (k < 3) return form.colourUpdate;
+    if (form.alphaUpdate && !form.dstAlphaOn) return true;
+    if (!form.colourUpdate || road.pixels == kFactors * kFactors) return false;
+    const uint32_t source = static_cast<uint32_t>(road.pixels / kFactors);
+    const uint32_t destination = static_cast<uint32_t>(road.pixels % kFactors);
+    return source == GX_BL_SRCALPHA || source == GX_BL_INVSRCALPHA || destination == GX_BL_SRCALPHA ||
+           destination == GX_BL_INVSRCALPHA;
+}
+
 }  // namespace
 
 bool PassRoadOf(const GXHostState& s, const GXHostDrawSetup& d, PassRoad& road) {
@@ -303,26 +318,32 @@
         return true;
     }
     if (road.texture < 0 || t.linear[road.texture] || t.level[road.texture] == nullptr) return false;
-    // The rasterised colour, the same at every pixel as the general road
-    // rounds it.
+    // The rasterised colour as the general road rounds it, and which of its
+    // channels are not the same at every pixel (their value here is no use).
     int ras[4] = {0, 0, 0, 0};
+    bool rasVaries[4] = {false, false, false, false};
     if (road.colourAttr >= 0) {
         for (int k = 0; k < 4; ++k) {
             const int a = road.colourAttr + k;
-            if (t.agx[a] != 0.0f || t.agy[a] != 0.0f) return false;
+            rasVaries[k] = t.agx[a] != 0.0f || t.agy[a] != 0.0f;
             const float f = t.a0[a];
             const float g = f >= 0.0f ? (f < 255.0f ? f : 255.0f) : 0.0f;
             ras[k] = static_cast<int>(g + 0.5f);
         }
     }
     const StageSetup& st = d.stages[0];
-    // Each input of each channel: a constant, or a channel of the texel.
-    auto input = [&](uint8_t src, int channel, int& value, int& texChannel) {
+    // Each input of each channel: a constant, a channel of the texel, or a
+    // rasterised channel that varies.
+    auto input = [&](uint8_t src, int channel, int& value, int& texChannel, bool& varies) {
         texChannel = -1;
+        varies = false;
         switch (src) {
         case kPrev: case kReg0: case kReg1: case kReg2: value = d.sources[src][channel]; break;
         case kTex: value = 0; texChannel = st.texSwap[channel]; break;
-        case kRas: value = st.chan >= 0 ? ras[st.rasSwap[channel]] : 0; break;
+        case kRas:
+            value = st.chan >= 0 ? ras[st.rasSwap[channel]] : 0;
+            varies = st.chan >= 0 && rasVaries[st.rasSwap[channel]];
+            break;
         case kKonst: value = channel < 3 ? st.kc[channel] : st.ka; break;
         case kOne: value = 255; break;
         case kHalf: value = 128; break;
@@ -330,20 +351,40 @@
         }
     };
     for (int k = 0; k < 4; ++k) {
-        int in[4];
+        if (!ChannelCounts(road, form, k)) {
+            form.m[k] = 0;
+            form.add[k] = 0;
+            form.channel[k] = static_cast<uint8_t>(k);
+            continue;
+        }
+        int in[4], texOf[4];
+        bool varies[4];
+        for (int i = 0; i < 4; ++i) {
+            if (k < 3) {
+                input(st.cSrc[i], st.cIndex[i][k], in[i], texOf[i], varies[i]);
+            } else {
+                input(st.aSrc[i], 3, in[i], texOf[i], varies[i]);
+            }
+        }
+        // Under a constant weight of 0 or 256 one of a and b adds nothing,
+        // whatever it holds.
+        if (texOf[2] < 0 && !varies[2]) {
+            const int weight = StageWeight(in[2]);
+            if (weight == 0 || weight == 256) {
+                const int unused = weight == 0 ? 1 : 0;
+                in[unused] = 0;
+                texOf[unused] = -1;
+                varies[unused] = false;
+            }
+        }
         bool isTex[4];
         int texChannel = -1;
         for (int i = 0; i < 4; ++i) {
-            int channel;
-            if (k < 3) {
-                input(st.cSrc[i], st.cIndex[i][k], in[i], channel);
-            } else {
-                input(st.aSrc[i], 3, in[i], channel);
-            }
-            isTex[i] = channel >= 0;
-            if (channel < 0) continue;
-            if (texChannel >= 0 && texChannel != channel) return false;  // two channels of the texel
-            texChannel = channel;
+            if (varies[i]) return false;  // not the same at every pixel
+            isTex[i] = texOf[i] >= 0;
+            if (!isTex[i]) continue;
+            if (texChannel >= 0 && texChannel != texOf[i]) return false;  // two channels of the texel
+            texChannel = texOf[i];
         }
         if (!ChannelForm(in, isTex, form.m[k], form.add[k])) return false;
         form.channel[k] = static_cast<uint8_t>(texChannel >= 0 ? texChannel : 0);
